The stair and door tests build their levels by hand, again and again. Three stair tests write the same slot fields and the same cell corner, and two of them hard-code a start position that the parameterised test calculates from an offset. The enemy door test likewise fills in a door slot itself, although a door helper exists. A reader has to compare numbers to see that the scenes match, and a change to the setup has to be repeated in several places. Describe each kind of scene once, and keep every scenario, check and expected value as it is.

A stair in `LevelData` is spread over three parallel arrays, `stairCode`, `stairX` and `stairZ`, so placing one takes three assignments. The parameterised climb test, `walkingBackDownLowersTheEyeAgain` and `whereBandsOverlapTheHigherSlotWins` each write those assignments themselves. All three put the stair in the cell with its corner at (300, 400). The first names the corner `sx` and `sz`, while the other two repeat the bare numbers, so nothing says that the corner is the same one.

The start position is the less obvious repetition. The parameterised test derives it from `startAlong`: for codes below 20 it moves along z and stands 50 east of the corner, and otherwise it moves along x and stands 50 south of the corner. The other two tests write `{220, 0, 350}` directly. With the corner at (300, 400), that is what the rule gives for an eastward stair with an offset of -80, but a reader has to do the subtraction to find out.

I want one function that builds this scene, taking the stair code and the offset and returning the whole level. I call it `stairLevel`. It starts from `openLevel`, places the stair in slot 0 and applies the existing rule for the start position. The corner becomes a pair of constants, `kStairX` and `kStairZ`, because no test here needs a different cell.

The overlap test needs a second stair in the same cell, so placing a stair has to be available separately too. `addStair` takes the level, the slot and the code, and `stairLevel` uses it for slot 0. The overlap test then calls `stairLevel` for the first code and `addStair` for slot 1. That replaces the small `codes` array and the inner loop over two slots, while the outer loop over `swapped` still runs both orders.

Two worked inputs show that the geometry stays put. For code 36 with offset -80, the code is not below 20, so `stairLevel` gives x = 300 - 80 = 220 and z = 400 - 50 = 350, which is exactly the `{220, 0, 350}` written by hand today. For code 6 with offset -180, the present expression gives x = 300 + 50 = 350 and z = 400 - 180 = 220, and the new function gives the same point. These are small whole numbers, so float arithmetic represents them exactly and no rounding comes in.

The overlap case is worth following through as well. With `swapped` false, `codes` is {35, 36} today, so slot 0 holds 35 and slot 1 holds 36. With `swapped` true the two change places. The new calls pass `swapped ? 36 : 35` for slot 0 and `swapped ? 35 : 36` for slot 1, so both passes keep their assignment. This matters because the test exists to show that the slot number decides, and not the greater height.

Reading a slot's eye height is also repeated. `expectedEye` passes the three stair fields to `stairEyeHeight`, and the overlap test does so twice with the corner typed in again. A small `slotEye` function takes the level and a slot and makes that call. In the overlap test the corner then comes from the level that the game was built from, so the expectation cannot drift away from the scene. `expectedEye` keeps its skip for codes of zero or less and its rule that the last matching slot wins.

I considered going further and letting the overlap test use `expectedEye` directly. That would hide what it checks. It deliberately looks at both slots, requires both to give a height, compares the player's y with slot 1 and asserts that the two heights differ. Keeping `low` and `high` as separate values preserves that, and also keeps `sawOverlap` meaningful as proof that the walk really reached the shared band.

In the test that walks back down, the loop that holds Down for 200 frames does the job of `testing::repeat`, which the door tests already use. The one difference is that `repeat` stops when `frame` returns false. `HeadlessGame` plays nothing once the game is over or its window is closed, so the frames skipped in that case would have had no effect anyway. The final position is therefore the same, and the two bounds after the loop still apply to it. I also bind the player once, before the climb, so that the assertion at the top and the checks at the bottom read the same reference.

Both single-stair tests can hand the result of `stairLevel` straight to `HeadlessGame`. Its constructor takes a const reference and the class keeps its own `level` member, documented as a copy, so the temporary does not have to outlive the construction. The overlap test keeps a named level, because it adds a stair to it and then reads the slots back during the walk.

The door side has a smaller version of the same problem. `addDoor` fixes the cell at (400, 600), so `farthestZombieX`, which needs the door at (52, 52) across the zombies' path, writes `doorDir`, `doorPos` and `triggerPos` itself. I give `addDoor` a corner parameter after the trigger, with (400, 600) as its default. Calls that pass only a trigger keep their meaning, and the zombie scene passes trigger (-900, -800) and corner (52, 52) with the same direction code 2. Its `levelSize` of 948 and the comment explaining it stay where they are. The comment above `addDoor` has to change too, since the cell is no longer fixed.

No new case is needed, because this only changes how the scenes are described. What has to hold afterwards is that the existing tests pass with their present bounds: more than 20 frames in a band, the eye above 120 before walking down and between 40 and 41 after it, and an overlap seen in both slot orders. If a helper placed something wrongly, those checks would probably catch it, since each depends on the player meeting the stair's strip from the right place.

@@ -16,13 +16,39 @@
 using testing::openLevel;
 
 constexpr float kT = 2;  // short frames: 1.2 units a step, so every band is crossed in many frames
+
+// North-west corner of the cell the stairs under test stand in.
+constexpr float kStairX = 300, kStairZ = 400;
+
+// Puts a stair with this code into slot `slot`.
+void addStair(LevelData& level, std::size_t slot, int code) {
+  level.stairCode[slot] = code;
+  level.stairX[slot] = kStairX;
+  level.stairZ[slot] = kStairZ;
+}
+
+// An open level with one stair, in slot 0. The player starts in the middle of
+// its strip, `startAlong` from the corner along the axis it climbs.
+LevelData stairLevel(int code, float startAlong) {
+  LevelData level = openLevel();
+  addStair(level, 0, code);
+  const bool alongZ = code < 20;
+  level.startPos = alongZ ? Vec3{kStairX + 50, 0, kStairZ + startAlong}
+                          : Vec3{kStairX + startAlong, 0, kStairZ - 50};
+  return level;
+}
+
+// The eye height the stair in slot `slot` gives at (x, z), whatever the others give.
+std::optional<float> slotEye(const LevelData& level, std::size_t slot, float x, float z) {
+  return stairEyeHeight(level.stairCode[slot], level.stairX[slot], level.stairZ[slot], x, z);
+}
 
 // The eye height the stair slots give at (x, z): the last slot whose band holds it.
 std::optional<float> expectedEye(const LevelData& level, float x, float z) {
   std::optional<float> eye;
   for (std::size_t s = 0; s < kStairSlots; ++s) {
     if (level.stairCode[s] <= 0) continue;
-    if (auto h = stairEyeHeight(level.stairCode[s], level.stairX[s], level.stairZ[s], x, z)) eye = h;
+    if (auto h = slotEye(level, s, x, z)) eye = h;
   }
   return eye;
 }
@@ -66,14 +92,7 @@
 
 TEST_P(StairClimb, eyeFollowsTheBandAndStaysAtItsTop) {
   const StairCase c = GetParam();
-  LevelData level = openLevel();
-  const float sx = 300, sz = 400;  // corner of the stair's cell
-  level.stairCode[0] = c.code;
-  level.stairX[0] = sx;
-  level.stairZ[0] = sz;
-  const bool alongZ = c.code < 20;
-  level.startPos = alongZ ? Vec3{sx + 50, 0, sz + c.startAlong} : Vec3{sx + c.startAlong, 0, sz - 50};
-  HeadlessGame game(level);
+  HeadlessGame game(stairLevel(c.code, c.startAlong));
   game.session.player.heading = c.heading;
   const Climb climb = walkThrough(game, 220);
   EXPECT_GT(climb.framesInBand, 20);
@@ -94,16 +113,11 @@
                          });
 
 TEST(StairClimb, walkingBackDownLowersTheEyeAgain) {
-  LevelData level = openLevel();
-  level.stairCode[0] = 36;
-  level.stairX[0] = 300;
-  level.stairZ[0] = 400;
-  level.startPos = {220, 0, 350};
-  HeadlessGame game(level);
+  HeadlessGame game(stairLevel(36, -80));
+  const PlayerState& p = game.session.player;
   walkThrough(game, 150);
-  ASSERT_GT(game.session.player.playerPos.y, 120.0f);
-  PlayerState& p = game.session.player;
-  for (int i = 0; i < 200; ++i) game.frame(input({scan::Down}, kT));
+  ASSERT_GT(p.playerPos.y, 120.0f);
+  testing::repeat(game, input({scan::Down}, kT), 200);
   EXPECT_LT(p.playerPos.y, 41.0f);
   EXPECT_GE(p.playerPos.y, 40.0f);
 }
@@ -112,22 +126,16 @@
   // Both rise to the east over the same strip; their bands overlap between
   // x = 265 and 325, where code 35 puts the eye 25 higher than code 36.
   for (const bool swapped : {false, true}) {
-    LevelData level = openLevel();
-    const int codes[2] = {swapped ? 36 : 35, swapped ? 35 : 36};
-    for (std::size_t s = 0; s < 2; ++s) {
-      level.stairCode[s] = codes[s];
-      level.stairX[s] = 300;
-      level.stairZ[s] = 400;
-    }
-    level.startPos = {220, 0, 350};
+    LevelData level = stairLevel(swapped ? 36 : 35, -80);
+    addStair(level, 1, swapped ? 35 : 36);
     HeadlessGame game(level);
     PlayerState& p = game.session.player;
     bool sawOverlap = false;
     for (int i = 0; i < 100; ++i) {
       game.frame(input({scan::Up}, kT));
       const float x = p.playerPos.x, z = p.playerPos.z;
-      const auto low = stairEyeHeight(level.stairCode[0], 300, 400, x, z);
-      const auto high = stairEyeHeight(level.stairCode[1], 300, 400, x, z);
+      const auto low = slotEye(level, 0, x, z);
+      const auto high = slotEye(level, 1, x, z);
       if (low && high) {
         EXPECT_EQ(p.playerPos.y, *high) << "slot 1 wins at x " << x;
         EXPECT_NE(*low, *high);
@@ -140,11 +148,12 @@
 
 // --- doors -----------------------------------------------------------------------
 
-// Door slot `slot` in the cell with north-west corner (400, 600), its trigger
-// at `trigger`.
-void addDoor(LevelData& level, std::size_t slot, Vec3 trigger) {
+// Door slot `slot` in the cell with north-west corner `corner`, its trigger at
+// `trigger`. Tests that only watch the door sink leave it in the default cell,
+// away from the player's start.
+void addDoor(LevelData& level, std::size_t slot, Vec3 trigger, Vec3 corner = {400, 0, 600}) {
   level.doorDir[slot] = 2;
-  level.doorPos[slot] = {400, 0, 600};
+  level.doorPos[slot] = corner;
   level.triggerPos[slot] = trigger;
 }
 
@@ -184,9 +193,7 @@
   level.levelSize = 948;  // cell edges at 52, 152, ...: the zombies' 5-unit steps never stop on the door
   level.hasZombie = true;
   level.zombieStart = {-600, 0, -600};
-  level.doorDir[0] = 2;
-  level.doorPos[0] = {52, 0, 52};
-  level.triggerPos[0] = {-900, 0, -800};
+  addDoor(level, 0, {-900, 0, -800}, {52, 0, 52});
   HeadlessGame game(level);
   game.session.doorMesh[0]->MoveMesh(0, static_cast<float>(-sunk), 0);
   float farthest = -1e9f;
